The support spans for tests and benchmarks do not agree on length. The float functions take arrays of any length, but `valueNoiseSpan`, `scatterNoiseSpan` and the 8-bit `compositeCodesSpan` only accept up to `kSpan` elements, so a caller with more points has to cut the arrays up itself and, for compositing, work out how much input each piece still has. These three functions should accept any length in one call. Each element should get the value it gets when the pieces are passed separately, `inCount` should count from the start of the whole array, and calls within `kSpan` should behave as they do today.

The three wrappers in `brimvale::fast` hand their arguments straight to the dispatched function. `valueNoiseSpan` and `scatterNoiseSpan` dispatch directly to the kernels of the same names, and `compositeCodesSpan` dispatches to `CompositeCodes8`, which copies the colour into one `SpanRgb` and calls the kernel once. Nothing on that path looks at how `n` relates to `kSpan`. The comment in `CompositeCodes8` makes that relation the caller's duty: it says the caller keeps `n <= kSpan`.

That limit makes sense for the kernels, because the frame loop feeds them one span of a row at a time and their scratch arrays are sized for it. It makes less sense for functions that exist so that tests and benchmarks can call them on arrays. The float functions over arrays carry no such limit in their header, so a caller who moves from `expSpan` to `valueNoiseSpan` has to remember a different rule. With `kSpan` at 256, any sweep over a few thousand points needs its own loop.

For the noise that loop is short, but for compositing it has a trap. `inCount` says how many leading pixels have input, and the remaining pixels are composited over transparent black. A caller who splits the arrays therefore has to reduce `inCount` by the pixels already done, stop at zero, and advance `in` only while input remains. That is bookkeeping every caller would have to repeat, so I want it in one place.

The cutting itself is simple: start at `first = 0`, step by `kSpan`, and take either `kSpan` elements or what is left. I put the length calculation in a small helper, `BlockLength`, and use it in three per-target functions: two new ones for the noise, `ValueNoiseBlocks` and `ScatterNoiseBlocks`, and the existing `CompositeCodes8`, whose body becomes a loop over blocks.

The obvious alternative is to loop in the public wrappers and dispatch once per block. I prefer the loop inside the per-target functions for two reasons. One public call then chooses its target once, and every block of that call runs on the same copy. Also, `CompositeCodes8` already holds the copy into `SpanRgb`, which has to happen per block, so the loop belongs around that copy. A shared driver that takes a callable would save a few repeated loop headers, but a lambda may need the target's attributes spelled out, and three plain `for` loops are easier to read than that.

The exports have to follow. `HWY_EXPORT` names the per-target function that the table points to, so the noise exports and their dispatches change to the block functions. The block functions call the kernels by their unqualified names, which resolve to the copies in the enclosing per-target namespace and not to the public wrappers. `CompositeCodes8` keeps its name and signature, so its export and dispatch stay as they are.

Splitting must not change any value. For the noise, the header states that `out[k]` is `valueNoise(x[k], y[k], z)` bit for bit, and likewise `scatterNoise` for the second function. Each result is therefore a function of its own point, and the position of the cuts cannot show in it. For compositing, each output pixel depends on its own colour, its own input pixel, the mode and the opacity, so the same argument holds as long as the input count is carried over correctly.

Take a compositing call with `n = 600` and `inCount = 300`. Under the present lines, 600 goes through unchanged as the length of a single `SpanRgb`, which is outside what the comment allows, so there is no result to rely on. Under the new lines there are three blocks, starting at 0, 256 and 512, with lengths 256, 256 and 88. The first block gets `blockIn = 300`, and the kernel limits that to the block's own length. The second gets 44, with `in + 256`. The third gets 0 and a null input pointer, so its 88 pixels go over transparent black. Together the input covers 256 + 44 = 300 pixels, as the caller asked.

Now take `n = 100` with `inCount = 40`. Today the kernel is called once with 100 elements and 40 input pixels. With the loop there is one block, `first` is 0, `BlockLength` gives 100, `blockIn` is 40 and the pointers are those the caller passed. Existing callers within `kSpan` therefore get the same kernel call. At exactly 256 there is also one block, because the next start, 256, is no longer below `n`.

Three edge cases need care. With `inCount` at zero, a caller may well pass a null `in`, and adding a non-zero offset to a null pointer is not valid, so the pointer only advances while `blockIn` is above zero; the frame loop treats its own input the same way. With `n` at zero the loops do not run and nothing is written. When `out` is the same array as `x`, each block writes only the elements it has read, so later blocks still see their original coordinates.

The comments need to move with the behaviour. The remark that the caller keeps `n <= kSpan` becomes false, and so does the description of the exports as the kernels' own noise functions. I also want the opening comment to state the length rule. The header comments promise results for `n <= kSpan`, which remains true, so they do not contradict the wider behaviour.

A test should pin the lengths around the cuts: 255, 256, 257, 512 and something like 600, comparing the noise with the scalar functions by bits. For compositing, one long call should equal separate calls on pieces of at most `kSpan`. Useful values of `inCount` are 0 with a null `in`, 256 exactly, 300, and a value larger than `n`, since each takes a different path through the input count.

@@ -1,6 +1,8 @@
 // The span forms that only tests and benchmarks call, compiled once per
 // instruction set like the engine's kernels and dispatched with the same
-// chosen target: the float functions over arrays and the kernels' noise.
+// chosen target: the float functions over arrays, the kernels' noise and the
+// 8-bit compositing. All of them take arrays of any length: the kernels handle
+// at most kSpan elements at a time, so longer arrays are cut into blocks here.
 #include "support/spans/codes_spans.h"
 #include "support/spans/math_spans.h"
 #include "support/spans/noise_spans.h"
@@ -36,19 +38,50 @@
 
 BRIMVALE_KERNELS_BEGIN
 
+// The length of the block that starts at `first`, for first < n: kSpan for every block but the
+// last, which takes what is left. The functions below cut their arrays into such blocks, as the
+// frame loop cuts a row.
+inline std::size_t BlockLength(std::size_t first, std::size_t n) {
+    const std::size_t left = n - first;
+    return left < kSpan ? left : kSpan;
+}
+
+// Each value depends on its own point alone, so the place of the cuts does not show in out. The
+// loops are per-target functions and not part of the wrappers, so that one call dispatches once
+// and all its blocks run on the same target.
+void ValueNoiseBlocks(const float* x, const float* y, float z, float* out, std::size_t n) {
+    for (std::size_t first = 0; first < n; first += kSpan) {
+        valueNoiseSpan(x + first, y + first, z, out + first, BlockLength(first, n));
+    }
+}
+
+void ScatterNoiseBlocks(const float* x, const float* y, const ScatterWeights& w, float seed, float* out,
+                        std::size_t n) {
+    for (std::size_t first = 0; first < n; first += kSpan) {
+        scatterNoiseSpan(x + first, y + first, w, seed, out + first, BlockLength(first, n));
+    }
+}
+
 void CompositeCodes8(BlendMode mode, const Pixel8* in, std::size_t inCount, Pixel8* out, const float* r,
                      const float* g, const float* b, float opacity, std::size_t n) {
-    // The kernel takes its colour as one SpanRgb, so the three arrays are copied into it. Only the
-    // first n entries are filled, and the caller keeps n <= kSpan.
+    // The kernel takes its colour as one SpanRgb, so each block of the three arrays is copied into
+    // it. Only the first `count` entries are filled, and the kernel reads no others.
     SpanRgb linear;
-    for (std::size_t k = 0; k < n; ++k) {
-        linear.r[k] = r[k];
-        linear.g[k] = g[k];
-        linear.b[k] = b[k];
+    for (std::size_t first = 0; first < n; first += kSpan) {
+        const std::size_t count = BlockLength(first, n);
+        for (std::size_t k = 0; k < count; ++k) {
+            linear.r[k] = r[first + k];
+            linear.g[k] = g[first + k];
+            linear.b[k] = b[first + k];
+        }
+        // inCount counts from the start of the whole array, so a block gets what the blocks before
+        // it left over. Without input `in` may be null and must not be advanced.
+        const std::size_t blockIn = inCount > first ? inCount - first : 0;
+        const Pixel8* inBlock = blockIn > 0 ? in + first : nullptr;
+        // With seven arguments and a SpanRgb this picks the kernels' overload, not the public
+        // function of the same name, which takes three arrays.
+        compositeCodesSpan(mode, inBlock, blockIn, out + first, linear, opacity, count);
     }
-    // With seven arguments and a SpanRgb this picks the kernels' overload, not the public function
-    // of the same name, which takes three arrays.
-    compositeCodesSpan(mode, in, inCount, out, linear, opacity, n);
 }
 
 BRIMVALE_KERNELS_END
@@ -93,18 +126,21 @@
 
 namespace brimvale::fast {
 
-// The kernels' own noise functions, as the frame loop calls them.
-HWY_EXPORT(valueNoiseSpan);
-HWY_EXPORT(scatterNoiseSpan);
+// The kernels' own noise and compositing functions, called block by block through the per-target
+// functions above.
+HWY_EXPORT(ValueNoiseBlocks);
+HWY_EXPORT(ScatterNoiseBlocks);
 HWY_EXPORT(CompositeCodes8);
 
 void valueNoiseSpan(const float* x, const float* y, float z, float* out, std::size_t n) {
-    HWY_DYNAMIC_DISPATCH(valueNoiseSpan)(x, y, z, out, n);
+    HWY_DYNAMIC_DISPATCH(ValueNoiseBlocks)(x, y, z, out, n);
 }
 void scatterNoiseSpan(const float* x, const float* y, const ScatterWeights& w, float seed, float* out,
                       std::size_t n) {
-    HWY_DYNAMIC_DISPATCH(scatterNoiseSpan)(x, y, w, seed, out, n);
+    HWY_DYNAMIC_DISPATCH(ScatterNoiseBlocks)(x, y, w, seed, out, n);
 }
+// inCount is the number of leading pixels of the whole array that have input, whatever n is; the
+// pixels from there on are composited over transparent black.
 void compositeCodesSpan(BlendMode mode, const Pixel8* in, std::size_t inCount, Pixel8* out, const float* r,
                         const float* g, const float* b, float opacity, std::size_t n) {
     HWY_DYNAMIC_DISPATCH(CompositeCodes8)(mode, in, inCount, out, r, g, b, opacity, n);
